An ELF image with 0xff00 or more sections stores zero in e_shnum and keeps the real count in the size field of its first section header. Today we take that zero literally, so stub_end lands at the start of the section header table and whatever follows the stub is looked for in the wrong place. Measure such images correctly in both ELF classes, and give users of the tables the real count. If the declared table is too large or runs past the end of the file, fail with a reason, silently in quiet mode. Tables that really are empty must measure as they do now.

The image end is the larger of two values: the end of the section header table and the furthest end of any section that occupies file space. Both depend on `shnum`, which comes straight from the two-byte `e_shnum` field in `read_header`. Nothing afterwards questions that value.

The ELF format reserves section indices from `SHN_LORESERVE`, which is 0xff00, upwards. An image with that many sections stores zero in `e_shnum` and puts the real count in `sh_size` of the first section header, an entry of type `SHT_NULL` that describes no section. The present code treats the zero as an empty table: it allocates nothing, the loop over the entries does not run, and `shnum * shentsize` is zero.

Take a 64-bit image with its table at offset 4096, `e_shentsize` 64, `e_shnum` 0 and 70000 in the first entry's size. The present lines compute 4096 + 0 and return 4096, the first byte of the table. The right answer is 4096 + 70000 * 64, which is 4484096, assuming no section ends later. No error is printed, so the wrong offset looks like a success. The launcher takes this value as `stub_end`, and the package reader reads a size at that offset, so it would read section headers as package data.

The count has to be settled before the table is allocated, and only after the checks on `shoff`. I therefore want a separate step, `read_count`, which `read_tables` calls once it knows that `shoff` is non-zero and no larger than `INT64_MAX`. Doing it in `read_header` would mean reading at an offset that has not been checked yet. The step stores its result in `t->shnum`, because callers of `elf_read_tables` receive the table and its count together, and the two must agree.

If `e_shnum` is non-zero, the step returns at once, so ordinary images go through no extra read. That includes a malformed image whose `e_shnum` is itself 0xff00 or more: its count is still taken from the header as before.

The delicate case is a zero that really means zero. A file can consist of a 64-byte header with `shoff` 64 and nothing after it. The present lines return 64, and that must remain so. The new read gets 0 bytes there, which is short of a full entry, so I leave the count at zero and the result is still 64. A short read at this point is therefore not an error, which is why I call `read_at` directly instead of `read_part`. A negative result is different: a real I/O error says nothing about the table, so it is reported.

Even a complete entry's worth of bytes may not be a section header, since an empty table can be followed by unrelated data. I accept the count only if the type is `SHT_NULL` and the size is at least `SHN_LORESERVE`, the smallest count the format stores this way. A stripped-down image whose null entry has size 0 keeps its present result. I prefer this to accepting any non-zero size, because a smaller count belongs in `e_shnum`, and treating stray bytes as one would move the end of an image that measures correctly today.

An empty table may also start so close to the largest offset that no entry fits after it. With `shoff` equal to `INT64_MAX` and no entries, the present code returns that offset, whereas a read of a whole entry there would probably be refused by the kernel. So I first compute how many entries fit between `shoff` and the furthest offset of the class, and if the answer is none, the table stays empty without a read. That furthest offset is `UINT32_MAX` for ELF32 and `INT64_MAX` otherwise, which a small `last_offset` helper expresses.

The same figure bounds the new count. Until now the count was at most 65535, so `shnum * l->entry_size` could not overflow. A count read from a size field can be as large as the field allows. For `shoff` 4096 in a 64-bit image, a count of 2^60 is more than the roughly 2^57 entries that fit, so it fails with "Too many ELF sections". I also compare it with half of `SIZE_MAX` divided by the entry size, so that the byte length stays representable in `size_t` and in the `ssize_t` that `read_at` returns, even on a 32-bit host.

A count can pass those bounds and still be far more than the file holds. Passing it directly to `malloc` would make a truncated file fail with an allocation error, or reserve a lot of memory for nothing. I read the last entry first. If it is missing, the failure is the existing "ELF section header read error" with the unexpected end of file, the same text that a too-large `e_shnum` gives today. I considered comparing with the size from `fstat`, but reading the last entry reuses `read_part` and needs no additional header. Since the text is now needed in three places, it gets one name, `table_error`.

Computing the section ends also needs care. In such an image the first entry's size is a number of sections and not a length in bytes, so adding it to an offset makes no sense. With an offset of 0 the sum would be harmlessly small, but I would rather not depend on that. The scan starts at index 1 when `e_shnum` is zero and at index 0 otherwise. For a table that stays empty, the loop does not run in either case. Ordinary tables still have their first entry examined, as they do now.

I move that loop into a function of its own, `sections_extent`, so that `read_tables` reads as a sequence: header, offset check, count, table, result. `get_wide` and `entry_type` cover the field reads that the count and the loop share. The arithmetic still goes through `wrap`, and the final range check on `table_end` stays where it is, so existing images keep their results.

Callers can notice two things beyond the corrected end. `t->shnum` may now exceed 65535, with the table on the heap to match. Also, an image with a zero `e_shnum` and an unusable extended count now returns -1, where it used to return `shoff`. Every new failure goes through `say`, so `elf_image_end` with `quiet` set still prints nothing. An image this large may also store its string table index in the first entry, and whether the code that looks up sections by name handles that still has to be checked separately.

Tests should build a sparse image with a count of 0xff00 in each class and in both byte orders, and expect `shoff` plus the count times the entry size. They should check that a section ending past the table still wins. They should also cover a header-only file with an empty table, a null first entry with size 0, a first entry of another type, a size of 0xfeff, a table cut before its last entry, and a count too large for the offsets.

@@ -2,7 +2,8 @@
 // Where the ELF image ends: the furthest of the section header table and
 // every section that occupies file space. Program headers are not trusted
 // for this, since a section appended after linking (a signature) lies past
-// every loadable segment yet belongs to the stub.
+// every loadable segment yet belongs to the stub. An image of 0xff00 or
+// more sections counts them in the table itself, not in its ELF header.
 #include "package/elf_extent.h"
 
 #include <elf.h>
@@ -13,6 +14,21 @@
 #include <unistd.h>
 
 #include "text/report.h"
+
+// The furthest offset that the class can express and a read can reach.
+static uint64_t last_offset(const elf_layout *l) {
+  return l->field_width == 4 ? UINT32_MAX : INT64_MAX;
+}
+
+// The offset or size at |p|, as wide as the class makes it.
+static uint64_t get_wide(const elf_tables *t, const unsigned char *p) {
+  return elf_get(p, t->layout->field_width, t->big);
+}
+
+// sh_type, which lies at the same place in both classes.
+static uint64_t entry_type(const elf_tables *t, const unsigned char *entry) {
+  return elf_get(entry + 4, 4, t->big);
+}
 
 // Sums in the class's own width, so ELF32 arithmetic wraps at 32 bits.
 static uint64_t wrap(uint64_t v, size_t width) {
@@ -36,6 +52,9 @@
 }
 
 enum { SAY_TEXT, SAY_ERRNO, SAY_END };
+
+// Said wherever a part of the section header table cannot be read.
+static const char table_error[] = "ELF section header read error";
 
 // Prints why the image cannot be measured, unless |t| is to be quiet:
 // |what| alone, with the system's reason, or with "unexpected end of file"
@@ -77,20 +96,62 @@
     return -1;
   // The identification gives the order of every other field.
   t->big = header[EI_DATA] == ELFDATA2MSB;
-  t->shoff = elf_get(header + l->shoff_at, l->field_width, t->big);
+  t->shoff = get_wide(t, header + l->shoff_at);
+  // Zero may also stand for a count too large for the field: read_count.
   t->shnum = elf_get(header + l->shnum_at, 2, t->big);
   return 0;
 }
 
+// Sets |t->shnum| where the ELF header leaves it to the table: from
+// SHN_LORESERVE sections on, e_shnum is zero and the size in the first
+// entry, which describes no section, is the count. Any other first entry,
+// or none, means an empty table. Returns 0, or -1 after saying why the
+// table cannot be read.
+static int read_count(int fd, elf_tables *t) {
+  const elf_layout *l = t->layout;
+  unsigned char entry[sizeof(Elf64_Shdr)];  // the larger of the classes'
+  uint64_t room = (last_offset(l) - t->shoff) / l->entry_size;
+
+  // An empty table may lie where not even one entry would fit.
+  if (t->shnum > 0 || room == 0) return 0;
+  ssize_t n = read_at(fd, entry, l->entry_size, t->shoff);
+  if (n < 0) return say(t, table_error, SAY_ERRNO);
+  if (n < l->entry_size || entry_type(t, entry) != SHT_NULL) return 0;
+  uint64_t count = get_wide(t, entry + l->size_at);
+  if (count < SHN_LORESERVE) return 0;
+  if (count > room || count > SIZE_MAX / 2 / l->entry_size)
+    return say(t, "Too many ELF sections", SAY_TEXT);
+  // The last entry must be in the file before memory is taken for all.
+  if (read_part(fd, t, entry, l->entry_size,
+                t->shoff + (count - 1) * l->entry_size, table_error) != 0)
+    return -1;
+  t->shnum = count;
+  return 0;
+}
+
+// The furthest end of the sections that occupy file space, or 0.
+static uint64_t sections_extent(const elf_tables *t) {
+  const elf_layout *l = t->layout;
+  uint64_t furthest = 0;
+  // With e_shnum zero, the first entry's size is the count of sections.
+  uint64_t i = elf_get(t->header + l->shnum_at, 2, t->big) == 0 ? 1 : 0;
+
+  for (; i < t->shnum; i++) {
+    const unsigned char *entry = t->table + i * l->entry_size;
+    if (entry_type(t, entry) == SHT_NOBITS) continue;
+    uint64_t end = wrap(get_wide(t, entry + l->offset_at) +
+                            get_wide(t, entry + l->size_at),
+                        l->field_width);
+    if (end > furthest) furthest = end;
+  }
+  return furthest;
+}
+
 static int64_t read_tables(int fd, elf_tables *t, int quiet) {
-  uint64_t sections_end = 0, table_end;
-
   t->table = NULL;
   t->quiet = quiet;
   if (read_header(fd, t) != 0) return -1;
   const elf_layout *l = t->layout;
-  int big = t->big;
-  uint64_t shnum = t->shnum;
   if (t->shoff == 0)
     return say(t, "Cannot find ELF section header", SAY_TEXT);
   // An offset past 2^63 is one no seek reaches, whatever the table holds.
@@ -98,25 +159,20 @@
     errno = EINVAL;
     return say(t, "Seek to section header error", SAY_ERRNO);
   }
+  if (read_count(fd, t) != 0) return -1;
+  uint64_t shnum = t->shnum;
   // An empty table is zero entries, not an allocation to fail on.
   if (shnum > 0) {
     t->table = (unsigned char *)malloc(shnum * l->entry_size);
     if (t->table == NULL)
       return say(t, "Section header malloc error", SAY_ERRNO);
     if (read_part(fd, t, t->table, shnum * l->entry_size, t->shoff,
-                  "ELF section header read error") != 0)
+                  table_error) != 0)
       return -1;
   }
-  for (uint64_t i = 0; i < shnum; i++) {
-    const unsigned char *entry = t->table + i * l->entry_size;
-    if (elf_get(entry + 4, 4, big) == SHT_NOBITS) continue;
-    uint64_t end = wrap(elf_get(entry + l->offset_at, l->field_width, big) +
-                            elf_get(entry + l->size_at, l->field_width, big),
-                        l->field_width);
-    if (end > sections_end) sections_end = end;
-  }
-  uint64_t shentsize = elf_get(t->header + l->shentsize_at, 2, big);
-  table_end =
+  uint64_t sections_end = sections_extent(t);
+  uint64_t shentsize = elf_get(t->header + l->shentsize_at, 2, t->big);
+  uint64_t table_end =
       wrap(t->shoff + wrap(shnum * shentsize, l->field_width), l->field_width);
   if (sections_end > table_end) table_end = sections_end;
   // A negative offset would read as failure with nothing said.
